A rental type below 0 counts as type 0 when its text is produced, but the booking state does not treat it that way. For such a booking at agreement stage, DriverStage() says drivers are to be named, although type 0 names none, and the company and own-insurance marks do not follow type 0 either. The stage answer and the marks should agree with the displayed type, while CurrentRentalType keeps its value.

The rental types run from 0 to 11, and RentalTypeText is documented to count a type below 0 as type 0. The booking state has no such rule. DecodeRentalType hands CurrentRentalType unchanged to the five predicates, and DriverStage compares the raw value with 0, 5 and 11. A negative type matches none of those three numbers, so it is taken as a type whose drivers are named. The text and the behaviour of the same booking therefore contradict each other.

Take CurrentRentalType = -1 while AgreementStage() is true. Today DriverStage() evaluates -1 != 0, -1 != 5 and -1 != 11, and returns true. IsCompanyRental and IsOwnInsurance are documented as true for lists of types that include 0 but no negative number, so both marks probably come out false. With the rule applied, -1 is judged as 0: DriverStage() returns false, and CompanyRental and OwnInsuranceRental become true, exactly as for a stored 0. This matters beyond this class, because the booking pages read DriverStage() and one of the screen's checks branches on OwnInsuranceRental.

The simplest alternative is to replace a negative CurrentRentalType with 0 inside DecodeRentalType. I decide against it for two reasons. It would silently alter a value that may have come from a stored booking, and that value could then be written back. It would also miss one case: DriverStage reads the type live, so a type written directly, without a decode afterwards, would still give the wrong answer. A small file-local function, EffectiveRentalType, that both places call when they judge the type leaves the field alone and covers both paths. The marks remain copies, so they still need DecodeRentalType after a direct write, and the existing comment about that stays true.

Types above 11 are a different matter. RentalTypeText calls them "Unknown" and does not map them to another type, so I have no documented rule to apply to them. EffectiveRentalType passes them through, which means type 12 at agreement stage still gives true from DriverStage(), as it does now. Asking for drivers is also the more cautious answer for a type that nobody recognises. For 0 to 11 the function returns its argument, so those types give the same marks and the same stage answer as before. In DriverStage I test AgreementStage() first and return early, which keeps the original order of evaluation and makes the type comparison easier to read.

A test should call SetRentalType(-1) with a new agreement as the operation and expect DriverStage() to be false, CompanyRental and OwnInsuranceRental to be true, and CurrentRentalType still to be -1. A second case should assign -1 to CurrentRentalType directly after a type such as 1 and expect DriverStage() to turn false without a decode. Types 0 and 1 are useful neighbours: at agreement stage they must keep giving false and true.

@@ -43,15 +43,25 @@
     DecodeRentalType();
 }
 
+namespace {
+// The rental type by which a booking is judged. A type below 0 counts as 0, as it does in
+// RentalTypeText; any other type, even an unknown one above 11, is judged as it stands.
+int EffectiveRentalType(int rentalType)
+{
+    return rentalType < 0 ? 0 : rentalType;
+}
+} // namespace
+
 // The five marks are copies, so writing CurrentRentalType directly leaves them stale until this
-// runs.
+// runs. CurrentRentalType itself keeps its value, even below 0.
 void TBookingState::DecodeRentalType()
 {
-    CompanyRental = IsCompanyRental(CurrentRentalType);
-    RenterDriving = IsRenterDriving(CurrentRentalType);
-    OwnInsuranceRental = IsOwnInsurance(CurrentRentalType);
-    AuthorisedOnlyRental = IsAuthorisedDriversOnly(CurrentRentalType);
-    CourtesyRental = IsCourtesyCar(CurrentRentalType);
+    const int rentalType = EffectiveRentalType(CurrentRentalType);
+    CompanyRental = IsCompanyRental(rentalType);
+    RenterDriving = IsRenterDriving(rentalType);
+    OwnInsuranceRental = IsOwnInsurance(rentalType);
+    AuthorisedOnlyRental = IsAuthorisedDriversOnly(rentalType);
+    CourtesyRental = IsCourtesyCar(rentalType);
 }
 
 void TBookingState::SetToday(const QDate& today)
@@ -145,7 +155,11 @@
     return true;
 }
 
+// Reads CurrentRentalType and not the marks, so it is right even before DecodeRentalType runs.
 bool TBookingState::DriverStage() const
 {
-    return AgreementStage() && CurrentRentalType != 0 && CurrentRentalType != 5 && CurrentRentalType != 11;
+    if (!AgreementStage())
+        return false;
+    const int rentalType = EffectiveRentalType(CurrentRentalType);
+    return rentalType != 0 && rentalType != 5 && rentalType != 11;
 }
